Tile picture generation checks too little and reports too little. drawTilePictures stops at the first picture of the wrong size and gives only the expected size, so several broken drawers take several runs to find. An object number that drawPicture does not handle silently becomes a blank picture of the right size. The face frames are not checked at all. Wanted: one logic_error that lists every wrong-sized tile picture with its actual and expected size, and every object without a drawer. drawFacePictures should report its frames the same way if they are not 32x32 or lack a slot of their own. Correct output must stay unchanged.

drawTilePictures walks the object numbers in order, draws each picture and compares its width and height with tilePictureSize. On the first mismatch it throws a logic_error that says the picture "is not" the expected size. That is enough to stop bad output, but it is a poor report. If a change to shared drawing code breaks ten pictures, the maintainer learns about one per run, and the message does not say what size came out.

The second weakness is at the end of drawPicture. Whatever matches none of the tests above reaches `return blank(object)`, and blank builds its picture from tilePictureSize. The size check therefore always passes for such a picture. A missing dispatch line and a deliberate gap look exactly the same, so a hole in the dispatch ships as an invisible tile.

The comment on that last return also lists corner value 0 among the blank cases. That is wrong: the corner test starts at kFirstCornerPicture, so corner value 0 goes to drawCornerOverlay(0) and never reaches the fallback. The numbers that really get there are tile 0 and pictures 163 and 164. Since I need the exact set of intended blanks, I correct the comment at the same time.

The third weakness is drawFacePictures. It writes each frame straight into the slot that faceObject returns and checks nothing. If two frames mapped to one slot, the later one would overwrite the earlier one, and another slot would keep its default 0x0 picture. A slot number past the end would write outside the vector. The header promises 32 by 32 frames, but nothing here enforces that.

My approach is to collect faults as strings while drawing and throw once at the end. checkSize adds a line with the actual and the expected size, and throwFaults joins the lines with "; " and throws nothing when there are none. I keep logic_error because it is what this function already throws, and a wrong drawer is still a programming mistake. The wording does change, from "is not 32x32" to a form such as "is 30x32, not 32x32", because the actual size is the most useful clue.

For an unhandled object I let drawPicture return std::optional<IndexedImage> and end with std::nullopt. Throwing there would be shorter, but it would cut the report off at the first hole, which is the behaviour I want to leave behind. Returning a 0x0 picture would also avoid the throw, but it would be reported as a size problem when the real problem is a missing drawer. The existing return statements need no change, because an IndexedImage converts implicitly to the optional.

The intended blanks become an explicit test: kEmptyTile, or a number from kFirstBlankPicture up to but not including kIncubatorChickenPicture. kFirstBlankPicture is kFirstDelayCatchPicture + 4, which is 163, and kIncubatorChickenPicture is 165, so the range is exactly 163 and 164. The delay catch test uses the same constant as its upper bound, so the end of one block and the start of the next cannot drift apart.

Take two drawers that go wrong together, with object 5 coming back as 30x32 and object 40 as 32x31, where both should be 32x32. Today the loop throws at object 5 with "is not 32x32" after its name, and object 40 is never drawn. With the new loop both are drawn, and the single message holds the name of object 5 with "is 30x32, not 32x32", then "; ", then the name of object 40 with "is 32x31, not 32x32".

Now suppose the line that sends kBombPicture and its neighbours to drawPickup were lost. Today object 205 would fall through to blank, get exactly the size tilePictureSize asks for, and pass. With the new ending it is neither tile 0 nor in 163 to 164, so drawPicture returns std::nullopt and the report says its name "has no drawer". This does not catch everything: the duck test runs up to kTilePictureCount, so an object added after the ducks would still be sent to drawDuck.

An object without a drawer is skipped with continue, which would shift the later indices in the vector. That does no harm, because a recorded fault means the vector is never returned. An exception from inside a drawer, for example for a missing text picture, still leaves at once as it does today. Collecting those too would mean catching errors whose cause lies in the input files, which is a different matter.

For the faces, a frame is stored only if its slot is inside the vector and still empty. The index is converted to std::size_t first, so a negative value fails the same bound test. A slot counts as taken when its pixels are not empty, which works because the vector starts with default pictures. With 48 frames and 48 slots, a run without faults must fill every slot. The expected size uses kTileSize from the painter header, which is already included.

The datafile builder calls drawTilePictures and then drawFacePictures, so tile faults still come before any face faults are looked for. I accept that, since they are separate calls with separate results. Tests should pin down that both functions still succeed on the real assets, that objects 0, 163 and 164 are blank at their layout size, and that the 48 face frames are all 32x32. The failure messages are hard to reach from outside, because the drawers are fixed functions, so they probably have to be checked by breaking a drawer locally.

@@ -1,13 +1,16 @@
 /*
  * Draws every picture of the tile set in object order, and the 48 incubator face frames.
  * drawPicture sends each object number 0..219 to the drawer for its kind, testing the tile ranges
- * first and the single pictures after. drawTilePictures compares each result with tilePictureSize,
- * so a drawer that returns the wrong size stops generation with a logic_error naming the picture.
+ * first and the single pictures after. Pictures of the wrong size, objects without a drawer and
+ * face frames without a slot of their own are collected while drawing. They stop generation with
+ * one logic_error that names them all.
  */
 #include "tools/assetgen/lib/tiles/tiles_pictures.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tools/assetgen/lib/tiles/tiles_egg_tiles.h"
 #include "tools/assetgen/lib/tiles/tiles_faces.h"
@@ -31,7 +34,28 @@
     return IndexedImage(size.width, size.height);
 }
 
-IndexedImage drawPicture(const TileCatalogue& tiles, const TextPictureSet& icons, int object)
+// Pictures 163 and 164, between the delay catches and the incubator boxes, are left blank.
+constexpr int kFirstBlankPicture = kFirstDelayCatchPicture + 4;
+
+// Adds a fault with the actual and the expected size when the two differ.
+void checkSize(const std::string& name, const IndexedImage& picture, PictureSize size, std::vector<std::string>& faults)
+{
+    if (picture.width == size.width && picture.height == size.height) return;
+    faults.push_back(name + " is " + std::to_string(picture.width) + "x" + std::to_string(picture.height) + ", not " +
+                     std::to_string(size.width) + "x" + std::to_string(size.height));
+}
+
+// Throws one logic_error that lists every fault; does nothing when there are none.
+void throwFaults(const std::vector<std::string>& faults)
+{
+    if (faults.empty()) return;
+    std::string message;
+    for (const std::string& fault : faults) message += (message.empty() ? "" : "; ") + fault;
+    throw std::logic_error(message);
+}
+
+// The picture of one object, or nullopt when no drawer is responsible for it.
+std::optional<IndexedImage> drawPicture(const TileCatalogue& tiles, const TextPictureSet& icons, int object)
 {
     if (object >= kFirstPipe && object <= kLastPipe) return drawOrdinaryPipe(tiles, object);
     if (object == kReservedPipe) return drawReservedPipe();
@@ -50,7 +74,7 @@
     if (object == kExit) return drawExit(tiles);
     // Delay catch pictures follow the order of the delay tiles: object 161 is drawn as kFirstDelay
     // + 2.
-    if (object >= kFirstDelayCatchPicture && object < kFirstDelayCatchPicture + 4)
+    if (object >= kFirstDelayCatchPicture && object < kFirstBlankPicture)
         return drawDelayCatch(kFirstDelay + object - kFirstDelayCatchPicture);
     switch (object) {
     case kIncubatorChickenPicture: return drawIncubatorBox(false, icons);
@@ -70,8 +94,10 @@
         return drawSplitterArrow(object - kFirstSplitterArrowPicture);
     if (object >= kBombPicture && object < kFirstDuckPicture) return drawPickup(object, icons);
     if (object >= kFirstDuckPicture && object < kTilePictureCount) return drawDuck(object - kFirstDuckPicture, icons);
-    // Tile 0 (the empty square), pictures 163 and 164 and corner value 0.
-    return blank(object);
+    // Only tile 0 (the empty square) and pictures 163 and 164 are blank on purpose.
+    if (object == kEmptyTile || (object >= kFirstBlankPicture && object < kIncubatorChickenPicture))
+        return blank(object);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,15 +105,19 @@
 std::vector<IndexedImage> drawTilePictures(const TileCatalogue& tiles, const TextPictureSet& icons)
 {
     std::vector<IndexedImage> pictures;
-    // Pictures are pushed in order, so each picture's index equals its object number.
+    std::vector<std::string> faults;
+    // Pictures are pushed in order and a skipped one is a fault, so in the returned vector each
+    // picture's index equals its object number.
     for (int object = 0; object < kTilePictureCount; ++object) {
-        IndexedImage picture = drawPicture(tiles, icons, object);
-        const PictureSize size = tilePictureSize(object);
-        if (picture.width != size.width || picture.height != size.height)
-            throw std::logic_error(tilePictureName(object) + " is not " + std::to_string(size.width) + "x" +
-                                   std::to_string(size.height));
-        pictures.push_back(std::move(picture));
+        std::optional<IndexedImage> picture = drawPicture(tiles, icons, object);
+        if (!picture) {
+            faults.push_back(tilePictureName(object) + " has no drawer");
+            continue;
+        }
+        checkSize(tilePictureName(object), *picture, tilePictureSize(object), faults);
+        pictures.push_back(std::move(*picture));
     }
+    throwFaults(faults);
     return pictures;
 }
 
@@ -96,11 +126,21 @@
     // faceObject gives each of the 2 * 2 * 12 = 48 frames its own slot, so every slot is written
     // once. For example, animation 0, set 1, frame 0 has entry 12 and lands in slot 36.
     std::vector<IndexedImage> frames(kAnimationPictureCount);
+    std::vector<std::string> faults;
     for (int animation = 0; animation < 2; ++animation)
         for (int set = 0; set < 2; ++set)
-            for (int frame = 0; frame < kFaceFrames; ++frame)
-                frames[static_cast<std::size_t>(faceObject(animation, set, frame))] =
-                    drawFaceFrame(animation, set, frame);
+            for (int frame = 0; frame < kFaceFrames; ++frame) {
+                const std::string name = "face animation " + std::to_string(animation) + " set " +
+                                         std::to_string(set) + " frame " + std::to_string(frame);
+                IndexedImage picture = drawFaceFrame(animation, set, frame);
+                checkSize(name, picture, PictureSize{kTileSize, kTileSize}, faults);
+                const auto slot = static_cast<std::size_t>(faceObject(animation, set, frame));
+                if (slot >= frames.size() || !frames[slot].pixels.empty())
+                    faults.push_back(name + " has no slot of its own");
+                else
+                    frames[slot] = std::move(picture);
+            }
+    throwFaults(faults);
     return frames;
 }
 
